QuickLeadingNumber is meant to give the same value as LeadingNumber, but it decides for itself on a cell text that starts with a C hexadecimal number, such as "0x1F", and takes just the leading 0. For such texts, with or without a sign, its result should be whatever LeadingNumber gives, so that generation and acceptance cannot disagree on a cost or quantity. Ordinary decimal texts must read as they do now.

QuickLeadingNumber exists to match LeadingNumber value for value, and generation calls it on the COST and QTY cells. After the optional sign it remembers the start of the number in `first` and goes on to collect decimal digits into one integer. Nothing at that point asks whether those digits are the beginning of a longer form. For "0x1F" the decimal reading is a 0 with some text behind it, and that is a perfectly valid result for this function, so the text probably never gets as far as any fallback to the helper.

The comment beside the zero byte handling says that the helper reads a C string. A C number reader such as strtod takes "0x1F" as one hexadecimal number, so LeadingNumber probably returns 31 there; its body still has to be checked. With the present lines "0x1F" gives 0 and "-0x1F" gives negative zero. With the new check both return exactly what LeadingNumber returns, which is 31 and -31 if it follows the C rules. If it turns out to read only decimals, the result is still right, because the helper's own answer is used either way.

That is why I hand these texts over instead of converting them here. std::from_chars has a hexadecimal format, but using it would build my assumption about the helper into this function, and it would also need its own treatment of the prefix and the exponent. Calling LeadingNumber keeps one authority for the value. The cost is whatever the helper does with the text, and it applies to a kind of cell that should be rare.

The check sits directly after `first` is set, so blanks and sign are already passed, while the call still hands over `text` with its sign and already cut at a zero byte. HexadecimalStart wants a 0, then x or X, then a hexadecimal digit, with a point allowed before that digit. A bare "0x" or a text like "0xyz" is no hexadecimal number in C, only a 0 with text behind it, so it stays with the decimal scan. The length test comes before any character is read, and the digit test compares against `end`, so "0x." at the end of a view is not read past. A text such as "12.5#" fails on its first character and carries on as before.

A test should compare QuickLeadingNumber with LeadingNumber, the sign of zero included, for "0x1F", "-0X1f", " +0x.8", "0x1p4" and "0x1F#", and also for the near misses "0x", "0x." and "0xyz". It should compare against the helper rather than against fixed numbers, since agreement is what the function promises. A view that ends right after "0x", with a hexadecimal digit following in the underlying buffer, is worth one case too, because it pins down the bound on `end`.

@@ -60,6 +60,18 @@
   }
   if (negative) *--p = '-';
   return p;
+}
+
+// Whether the text from first to end (blanks and sign already passed) starts
+// with a hexadecimal number as C reads one: "0x" or "0X" and a hexadecimal
+// digit, perhaps with a point before it. Without such a digit C reads the 0
+// alone, as a decimal scan does.
+bool HexadecimalStart(const char* first, const char* end) {
+  if (end - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+  const char* p = first + 2;
+  if (*p == '.') ++p;
+  if (p == end) return false;
+  return (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F');
 }
 
 }  // namespace
@@ -132,6 +144,9 @@
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* first = p;
+  // The scan below knows decimal digits only and would take the 0 of "0x1F"
+  // for the whole number: the helper decides what such a text is worth.
+  if (HexadecimalStart(first, end)) return LeadingNumber(text);
   bool digits = false;
   // The digits as one integer while they fit 15 decimal digits, and how
   // many of them follow the point.
